Checking and repairing UTF-8 stop working once a text is longer than ICU's 32-bit length limit. Well-formed text of that size is reported as invalid, and repairing it returns a conversion of at most its first 2,147,483,647 bytes, so the rest disappears without any sign. That contradicts the promise that valid text comes back unchanged. Both operations should handle text beyond that limit in full: the check should judge the content rather than the size, and the repair should cover the whole text. Shorter text must give the same results as today. NFC composition should still return text over the limit unchanged.

isValidUtf8 begins by comparing text.size() with kLongestIcuText, which is INT32_MAX, and returns false for anything larger. The reason is technical: the length is cast to int32_t just below. The answer is still wrong, because a long run of plain ASCII is well-formed whatever its size. repairedUtf8 inherits the mistake. It returns early only when isValidUtf8 passes, so an oversized valid text falls through to the conversion, where substr cuts it to its first kLongestIcuText bytes.

Take a text of 3,000,000,000 bytes, all of them the letter a. At present isValidUtf8 returns false, and repairedUtf8 passes only the first 2,147,483,647 bytes to ICU, so at least 852,516,353 good bytes are lost. The caller gets a plain std::string back and cannot tell that this happened. With the new behaviour the check returns true, and the repair returns the text as it came. Callers in this program probably pass far shorter text; several of them cap the length first. However, the functions promise a result about the content, and silent loss is a poor way to break that promise.

Raising the constant is no option, because ICU takes its lengths as int32_t. Running the decoder on a std::size_t index would fix only the check, and ICU documents that macro for int32_t offsets. Feeding ICU one piece after another serves both functions with the same helper. I choose pieces of at most 1 MiB rather than pieces at the limit itself. The repair goes through UTF-16, so a piece near INT32_MAX bytes would need a buffer of about 4 GiB for ASCII, and UnicodeString probably cannot hold quite that many units anyway. A small piece also lets a test reach the boundary with about a megabyte of input.

The delicate part is where to cut. A cut inside a character would make valid text look broken and would put replacement characters where none belong. In UTF-8, a byte that is not a continuation byte always starts a new sequence, so cutting in front of such a byte is safe for well-formed and ill-formed text alike. pieceLength therefore looks at the byte at offset kLongestPiece and at up to three bytes before it, and cuts at the first one that U8_IS_TRAIL rejects.

If all four are continuation bytes, the last of them cannot belong to a sequence that started earlier, because no sequence is longer than four bytes. The cut then stays at kLongestPiece. Moving it back in that case would be wrong, since a complete four-byte character may end just before that offset. The helper returns at least kLongestPiece - 3 when it has to cut, so the loops always advance.

As an example at the boundary, take 1,048,575 letters a, then C3 A9, then a stray FF. The byte at offset 1,048,576 is A9, a continuation byte, and the one before it is C3, so the first piece has 1,048,575 bytes and the second starts with the whole character. The present code turns the FF into EF BF BD and gives 1,048,580 bytes. The new code gives the same bytes, although it converts two pieces. toUTF8String appends to its argument, so the pieces simply accumulate in out, and I reserve text.size() up front to avoid repeated growth.

nfc needs its size comparison more than before. Until now isValidUtf8 would have refused an oversized text anyway, whereas it can now accept one. Composition cannot use the same cuts, because a base letter and its combining mark are separate characters and could land in different pieces. I keep the comparison and say in a comment why it is there.

Tests should place two-, three- and four-byte characters at every offset across the 1,048,576 boundary, and expect valid text to pass and come back unchanged. They should also put a stray byte, a truncated sequence and a long run of continuation bytes there, and compare the repaired output with the expected replacement characters. A text above INT32_MAX bytes is probably too heavy for the ordinary suite.

@@ -20,11 +20,39 @@
 // ICU takes lengths as int32_t, so sizes are compared with this before they are cast.
 constexpr std::size_t kLongestIcuText = INT32_MAX;
 
+// Checking and repair hand longer text to ICU in pieces of at most this many bytes, which keeps
+// lengths within int32_t and the UTF-16 copy small.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
+
+// The number of bytes in the next piece of `text`: all of them when they fit, otherwise up to a cut
+// that splits no character.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kLongestPiece) {
+        return text.size();
+    }
+    // A byte that is not a continuation byte always starts a new sequence, so cutting in front of
+    // one is safe in ill-formed text too.
+    for (std::size_t cut = kLongestPiece; cut > kLongestPiece - 4; --cut) {
+        if (!U8_IS_TRAIL(text[cut])) {
+            return cut;
+        }
+    }
+    // After three other continuation bytes, the one at the limit is part of no earlier sequence,
+    // since none is longer than four bytes.
+    return kLongestPiece;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    if (text.size() > kLongestIcuText) {
-        return false;
+    // Each piece fits, so the call below does not come back into this loop; what is left after the
+    // loop is the last piece.
+    while (text.size() > kLongestPiece) {
+        const std::size_t pieceSize = pieceLength(text);
+        if (!isValidUtf8(text.substr(0, pieceSize))) {
+            return false;
+        }
+        text.remove_prefix(pieceSize);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -49,14 +77,16 @@
     if (isValidUtf8(text)) {
         return std::string(text);
     }
-    // Text over the ICU limit arrives here as well, because isValidUtf8 refuses it by size; its
-    // first kLongestIcuText bytes are what gets converted.
-    const std::string_view head = text.substr(0, kLongestIcuText);
     std::string out;
+    out.reserve(text.size());
     // The repair is a round trip through UTF-16: decoding puts U+FFFD in place of what is
-    // ill-formed, and encoding writes that out as ordinary UTF-8.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), static_cast<int32_t>(head.size())))
-        .toUTF8String(out);
+    // ill-formed, and encoding appends that to `out` as ordinary UTF-8.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        const auto length = static_cast<int32_t>(piece.size());
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), length)).toUTF8String(out);
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -133,6 +163,8 @@
 }
 
 std::string nfc(std::string_view text) {
+    // Composition takes the text whole, because a cut could part a letter from its combining mark;
+    // text over the ICU limit therefore stays as it is, even when it is valid.
     if (text.size() > kLongestIcuText || !isValidUtf8(text)) {
         return std::string(text);
     }
